When a user pastes text into a box of an instrument definition window and the copied text carries a line break, the box shows only a blank there, yet the break stays in the collected text. An instrument command can then end up with a stray line end that nobody sees. A box the user has edited should give a single line: breaks at either end go, and a run of breaks inside the text becomes one blank. The number checks should read the same cleaned text. A box the user has not edited must still give its definition's text exactly.

BoxText hands back whatever QLineEdit::text() holds, converted by FromQt. That looks harmless, because a QLineEdit is a one-line control. But a QLineEdit does not filter what is pasted into it: a carriage return or line feed from the clipboard goes into the text unchanged, and the control merely paints it as a blank. So the text the user sees and the text BoxText returns can differ.

This is easy to run into. Copying a whole line from a manual, or a cell from a spreadsheet, often brings the line end along. If someone pastes "OUTP ON" followed by a line feed, the box looks right, but BoxText returns the command with the line feed still attached. FromQt is probably only an encoding conversion, so I do not expect it to remove the break, and nothing in BoxText does.

The consequences reach past the window. I know that CollectTexts stores BoxText results directly in the definition, and that the drivers append their own terminator to every command. A break inside the stored command therefore goes to the instrument in addition to the proper terminator. The definition file probably holds one text per line, in which case a stray break could also disturb it, but that still has to be checked and the fix does not depend on it.

Number is affected too, because it passes BoxText straight to vbtext::ToNumber. With "80" plus a line feed in the box, ToNumber receives both characters and the break. Whether it accepts that depends on whether it counts a line feed as a surrounding blank. If it does not, the user is told that a box which visibly contains 80 is not a number. With the cleaned text, ToNumber receives just "80", so the question no longer arises.

I want the cleaning in BoxText, since Number and the windows both read boxes through it. Doing it only in Number would leave the commands wrong. Cleaning on paste would need an event filter or a subclass for every box, which is far more machinery. An input validator would reject the whole paste instead of accepting the useful part of it, and that is worse for the user.

The rule for the breaks follows what the box shows. At the start or the end they carry no meaning, so they are dropped. Inside the text they separate two words, so joining the words would be wrong: "FREQ", a carriage return, a line feed and "MODE" must become "FREQ MODE", not "FREQMODE". A run of breaks gives one blank, so CR LF does not turn into two. Besides CR and LF I include the Unicode line and paragraph separators, which the control also paints as blanks. Tabs and ordinary blanks stay as typed, because they are not line breaks.

The case I must not disturb is a definition that already contains a break when it is loaded. ShowText puts it in the box as it is, and opening and saving the window returns it unchanged today. Cleaning every box would silently rewrite such a text although the user never touched it. QLineEdit already tracks the difference: setText resets isModified(), while typing or pasting sets it. So BoxText can return the text untouched when isModified() is false and clean it only after an edit. Undoing back to the shown text counts as not modified again, which is also the right answer.

There is one deliberate effect. If a loaded text has a break inside and the user then edits that box, the break becomes a blank or disappears at the end. The user saw a blank there all along, so the collected text then matches the display. Since the line end of a command comes from the definition's end-of-string code, I think this is the better result. The box itself is not rewritten, because BoxText takes a const QLineEdit and reading a box should not move the cursor or change the selection.

Because the distinction rests on setText clearing the modified mark, ShowText deserves a comment saying so; otherwise someone might later set the text in another way and lose the guarantee. Number needs no new logic, only a remark that a pasted line end no longer counts against the number. Its range test and its promise to write value only on success stay as they are.

A test should call ShowText with "A", a carriage return and "B", then expect BoxText to return those same three characters. It should then clear the box, insert "OUTP ON" with a line feed as an edit, and expect "OUTP ON". Further cases are the inner CR LF that gives one blank, a box edited to hold only breaks, which gives an empty text, and Number accepting "80" with a trailing line feed within 0 to 100. The test has to use insert() or a real paste, since setText leaves the box unmodified.

@@ -2,8 +2,10 @@
 #include "instruments/ui/DefinitionBoxes.h"
 
 #include <QAction>
+#include <QChar>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 #include <optional>
 
@@ -13,14 +15,53 @@
 
 namespace brimtal {
 
+namespace {
+
+// The characters that end a line. A text box shows each of them as a blank but keeps it in its
+// text, so the user cannot see that it is there.
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text as a single line: breaks at its start and end are dropped, and a run of breaks between
+// other characters becomes one blank. For example, "FREQ\r\nMODE\n" gives "FREQ MODE".
+QString AsSingleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      // The blank is added only when another character follows, so a break at the end leaves
+      // nothing behind. A break at the start has nothing to separate.
+      breakPending = !line.isEmpty();
+      continue;
+    }
+    if (breakPending) line += QChar(QChar::Space);
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 void ShowText(QLineEdit* box, const std::string& text) {
+  // setText also marks the box as not modified. BoxText relies on that to give back the text of
+  // an untouched box exactly as it was shown.
   box->setText(QString::fromStdString(text));
   // Without this, a text longer than the box would be scrolled to show its end.
   box->setCursorPosition(0);
 }
 
 std::string BoxText(const QLineEdit* box) {
-  return FromQt(box->text());
+  const QString text = box->text();
+  // A text the user has not edited is the definition's own and comes back as it is, even with a
+  // line break in it.
+  if (!box->isModified()) return FromQt(text);
+  // The box takes pasted line breaks without showing them. Left in, they would become part of a
+  // command, ahead of the terminator the driver appends.
+  return FromQt(AsSingleLine(text));
 }
 
 void SetOption(const std::vector<QRadioButton*>& buttons, int code) {
@@ -48,6 +89,8 @@
 }
 
 bool BoxChecks::Number(QLineEdit* box, double low, double high, double& value) {
+  // BoxText drops a line end pasted along with the number, so "80\n" is read as "80". A break
+  // between digits becomes a blank and does not join them to another number.
   const std::optional<double> number = vbtext::ToNumber(BoxText(box));
   if (!number) return Warn(box, true);
   // The negated form also fails a NaN. The value is written only when both checks pass, so a
